The gap filler tests choose windows with the Return key alone, so a broken card click would go unnoticed here. They also start sessions from snaps only, check a window that keeps its own size against the right edge only, and do not cover windows of hidden applications. Please cover picking with the mouse, gaps handed over directly in a chosen order, outer-edge alignment in the four corners and in the right and bottom halves, and unhiding just the picked window's application. These are everyday ways of filling a gap, so regressions should show up.

The tests drive the real picker, but each pick they make is a key press. In the session test, anything that is neither a click outside nor a new snap goes through QTest::keyClick with Key_Return or Key_Escape. The cards have a click path of their own, an onClick callback that fires when a click is released inside the card. If the panel stopped wiring it to a pick, these tests would still pass.

Placement is also checked thinly. The keyboard test expects window 3 at Rect{540, 0, 900, 450}, which is a window wider than its gap pushed back to the right edge of the area. The vertical direction has no such check, so a mistake that let a tall window run off the bottom of the screen would go unnoticed.

Part of the cause sits in the snap helper. It works out the target with a ternary that knows topLeft and rightHalf and gives every other action Rect{0, 0, 720, 900}. Passing bottomRight would therefore place window 1 in the left half while claiming a bottom-right snap. I want one place that turns an action into a frame before I build more cases on it.

SnapAction already offers unitRect, which gives the fractions of an area with y growing downwards. A small region helper can scale those fractions by the 1440 by 900 area. For leftHalf it yields Rect{0, 0, 720, 900} and for topLeft Rect{0, 0, 720, 450}, the same targets as today. For bottomRight it yields Rect{720, 450, 720, 450} instead of the left half. The area is landscape and starts at the origin, so I can pass true and need no offset.

The alignment cases could be driven by snaps, but then the order of the gaps would come from the complement of each action, and reaching one particular corner would take several picks. GapFiller also has a start overload that takes a list of gaps, and the current tests call only the one that takes a Snap. A fill helper that builds that list lets each case name just the gap it cares about, and it exercises the second overload at the same time.

Order deserves a check of its own with that overload. I hand over bottomLeft before topRight, the reverse of how the snap test meets them. The picker should read "Bottom Left" with 1 of 2, and after the first pick "Top Right" with 2 of 2. If the filler sorted the gaps or recomputed them from the snapped window, the texts or the final frames would differ.

For the mouse I prefer QTest::mouseClick on the card widget to calling onClick directly. A direct call would skip the press and release handling in the card, which is half of what could break. The click lands at the centre of the card by default, so it counts as released inside it.

To click a particular window I need its card, and indexing into cards() would tie every case to the listing order. A lookup by window id is clearer, and it returns a null pointer when the window has no card. That also gives the keyboard test a sharper check: once window 3 has been placed, the picker for the second gap should no longer offer it.

In the order test I click window 3 first although window 2 lies in front of it. A picker that ignored which card was clicked and took the selected one would probably put window 2 in the bottom-left gap, and the frame check for window 3 would fail. After that pick one card should remain, and it should belong to window 2. The session then ends with all gaps filled, because two windows fill two gaps.

The session table gets a mouse row as well. It picks window 3 from two candidates after a left-half snap and expects the same ending as the keyboard row above it: all gaps filled, no previews, and window 1 focused. The test sets the focus to window 3 just before the click, so the expectation of 1 shows that the snapped window really is brought forward again.

For alignment I give window 2 a minimum of 900 by 600 and pick it for one gap at a time. The fake desktop keeps the requested position and grows the size, so in the bottom-right gap at Rect{720, 450, 720, 450} the window first covers 720 to 1620 across and 450 to 1050 down, beyond the 1440 by 900 area. Aligned by the outer edges it belongs at Rect{540, 300, 900, 600}. In the top-left gap it should stay at the origin and simply be larger, at Rect{0, 0, 900, 600}.

The right and bottom halves are worth two more rows because they span the area in one direction. The right half gives Rect{540, 0, 900, 900}, where only x moves, and the bottom half gives Rect{0, 300, 1440, 600}, where only y moves. I leave out the centre third, since it touches neither side edge and the notion of an outer edge says nothing about where an oversized window should go.

Hidden applications need two different processes, because otherwise unhiding everything would look the same as unhiding the right one. The helper that adds other windows therefore takes a pid with 200 as its default, so existing calls keep their meaning, and init names a third application for pid 300. Both applications start hidden, and window 3 is minimised too, since a hidden application is documented to win over a minimised window. Both cards should carry the hidden state.

After window 3 is picked, its frame should be the right half, the hidden set should contain only 200, and window 2 should still be at Rect{500, 100, 400, 300}. I wait for the frame with QTRY_COMPARE because bringing an application back might take a turn of the event loop, though the filler probably does it at once. I do not check whether the minimised flag is cleared in this combined case, since the documented states describe only the unhiding there. The filler itself needs no change for any of this; these cases pin down what its interfaces already promise.

@@ -1,5 +1,5 @@
 // GapFiller over the fake desktop, with its real picker on the offscreen platform: sessions, the
-// ways they end, placing, and results that come too late.
+// ways they end, picking by key and by mouse, placing, and results that come too late.
 #include "gaps/GapFiller.h"
 #include "fake/FakeClickMonitor.h"
 #include "fake/FakeDesktop.h"
@@ -7,6 +7,7 @@
 #include "fake/FakeStageManager.h"
 #include "fake/FakeThumbnails.h"
 #include "gaps/GapPickerPanel.h"
+#include "gaps/Gaps.h"
 #include "gaps/WindowCard.h"
 #include "support/LogCapture.h"
 #include "support/Printing.h"
@@ -31,34 +32,55 @@
 
     const Rect area{0, 0, 1440, 900};
 
+    // The part of the area the action covers.
+    Rect region(A action) const
+    {
+        const Rect unit = action.unitRect(true).value();
+        return {unit.x * area.width, unit.y * area.height, unit.width * area.width, unit.height * area.height};
+    }
     // Window 1 (pid 100) is snapped by the action, as the window manager would hand it over.
     void snap(A action)
     {
-        const Rect target = action == A::topLeft     ? Rect{0, 0, 720, 450}
-                            : action == A::rightHalf ? Rect{720, 0, 720, 900}
-                                                     : Rect{0, 0, 720, 900};
+        const Rect target = region(action);
         m_desktop.windows[1].frame = target;
         m_desktop.focused = 1;
         m_filler->start(AXWindow{1, 100}, Snap{action, target, target, area, 0});
     }
+    // The regions of the actions are to be filled next to window 1, in the order given.
+    void fill(const QList<A> &actions)
+    {
+        QList<Gap> gaps;
+        for (A action : actions)
+            gaps.append(Gap{action, action.regionName(false), region(action), area});
+        m_filler->start(AXWindow{1, 100}, gaps);
+    }
     bool pickerShows(qsizetype cards)
     {
         return QTest::qWaitFor([&] { return m_filler->picker() && m_filler->picker()->cards().size() == cards; });
     }
     // Another application's window, behind the snapped one once that is snapped.
-    FakeDesktop::Window &other(std::uint32_t id)
-    {
-        m_desktop.add(id, Rect{500, 100, 400, 300}, 200);
+    FakeDesktop::Window &other(std::uint32_t id, std::int32_t pid = 200)
+    {
+        m_desktop.add(id, Rect{500, 100, 400, 300}, pid);
         m_desktop.windows[id].order = int(id);
         return m_desktop.windows[id];
     }
+    // The window's card in the picker, nullptr when the window is not offered.
+    WindowCard *card(std::uint32_t id) const
+    {
+        for (WindowCard *shown : m_filler->picker()->cards()) {
+            if (shown->candidate().window.id == id)
+                return shown;
+        }
+        return nullptr;
+    }
     QStringList closes() const { return m_log->events().filter(u"Gap picker closed"_s); }
 
 private Q_SLOTS:
     void init()
     {
         m_desktop = FakeDesktop();
-        m_desktop.names = {{100, u"Editor"_s}, {200, u"Mail"_s}};
+        m_desktop.names = {{100, u"Editor"_s}, {200, u"Mail"_s}, {300, u"Calendar"_s}};
         m_desktop.add(1, Rect{100, 100, 400, 300});
         m_displays.list.clear();
         m_displays.add(u"LEFT"_s, area);
@@ -80,6 +102,8 @@
         QTest::addColumn<std::uint32_t>("focused"); // at the end
         QTest::newRow("one gap filled, the snapped window in front")
             << A(A::leftHalf) << 1 << u"pick"_s << u"all gaps filled (0 previews)"_s << 1u;
+        QTest::newRow("one gap filled with the mouse")
+            << A(A::leftHalf) << 2 << u"card"_s << u"all gaps filled (0 previews)"_s << 1u;
         QTest::newRow("three gaps, one window")
             << A(A::topLeft) << 1 << u"pick"_s << u"no windows left to place (0 previews)"_s << 1u;
         QTest::newRow("escape before a pick brings nothing forward")
@@ -103,6 +127,8 @@
             m_clicks.click();
         else if (then == u"snap"_s)
             snap(A::rightHalf);
+        else if (then == u"card"_s)
+            QTest::mouseClick(card(3), Qt::LeftButton);
         else
             QTest::keyClick(m_filler->picker(), then == u"pick"_s ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_COMPARE(closes().value(0), u"Gap picker closed: "_s + closed);
@@ -123,10 +149,68 @@
         QTest::keyClick(m_filler->picker(), Qt::Key_Return);
         QCOMPARE(m_desktop.windows[3].frame, (Rect{540, 0, 900, 450}));
         QCOMPARE(m_filler->picker()->regionText(), u"Bottom Left  \u00B7  2 of 3"_s);
+        QVERIFY(!card(3)); // it has its place
         QTest::keyClick(m_filler->picker(), Qt::Key_Return);
         QCOMPARE(m_desktop.windows[2].frame, (Rect{0, 450, 720, 450}));
         QVERIFY(!m_desktop.windows[2].minimized);
         QCOMPARE(closes(), QStringList{u"Gap picker closed: no windows left to place (0 previews)"_s});
+    }
+
+    // Gaps handed over as a list are filled in the order of the list, each with the window whose card is clicked.
+    void listedGapsAreFilledInTheirOrder()
+    {
+        other(2);
+        other(3);
+        fill({A::bottomLeft, A::topRight});
+        QVERIFY(pickerShows(2));
+        QCOMPARE(m_filler->picker()->regionText(), u"Bottom Left  \u00B7  1 of 2"_s);
+        QTest::mouseClick(card(3), Qt::LeftButton);
+        QCOMPARE(m_desktop.windows[3].frame, (Rect{0, 450, 720, 450}));
+        QVERIFY(pickerShows(1));
+        QVERIFY(card(2));
+        QCOMPARE(m_filler->picker()->regionText(), u"Top Right  \u00B7  2 of 2"_s);
+        QTest::mouseClick(card(2), Qt::LeftButton);
+        QCOMPARE(m_desktop.windows[2].frame, (Rect{720, 0, 720, 450}));
+        QCOMPARE(closes(), QStringList{u"Gap picker closed: all gaps filled (0 previews)"_s});
+    }
+
+    // A window of at least 900×600 outgrows each of these gaps; it keeps to the edges of the area the gap lies at.
+    void ownSizeKeepsToTheOuterEdges_data()
+    {
+        QTest::addColumn<A>("gap");
+        QTest::addColumn<Rect>("frame");
+        QTest::newRow("top left") << A(A::topLeft) << Rect{0, 0, 900, 600};
+        QTest::newRow("top right") << A(A::topRight) << Rect{540, 0, 900, 600};
+        QTest::newRow("bottom left") << A(A::bottomLeft) << Rect{0, 300, 900, 600};
+        QTest::newRow("bottom right") << A(A::bottomRight) << Rect{540, 300, 900, 600};
+        QTest::newRow("right half") << A(A::rightHalf) << Rect{540, 0, 900, 900};
+        QTest::newRow("bottom half") << A(A::bottomHalf) << Rect{0, 300, 1440, 600};
+    }
+    void ownSizeKeepsToTheOuterEdges()
+    {
+        QFETCH(A, gap);
+        QFETCH(Rect, frame);
+        other(2).minimumSize = QSizeF(900, 600);
+        fill({gap});
+        QVERIFY(pickerShows(1));
+        QTest::keyClick(m_filler->picker(), Qt::Key_Return);
+        QCOMPARE(m_desktop.windows[2].frame, frame);
+    }
+
+    // Windows of hidden applications are offered as hidden, minimised or not; a pick unhides its application only.
+    void hiddenApplicationsComeBackWhenPicked()
+    {
+        m_desktop.hiddenApplications = {200, 300};
+        other(2);
+        other(3, 300).minimized = true;
+        fill({A::rightHalf});
+        QVERIFY(pickerShows(2));
+        QVERIFY(card(2)->candidate().state == WindowCandidate::State::hidden);
+        QVERIFY(card(3)->candidate().state == WindowCandidate::State::hidden);
+        QTest::mouseClick(card(3), Qt::LeftButton);
+        QTRY_COMPARE(m_desktop.windows[3].frame, (Rect{720, 0, 720, 900}));
+        QCOMPARE(m_desktop.hiddenApplications, QSet<std::int32_t>{200});
+        QCOMPARE(m_desktop.windows[2].frame, (Rect{500, 100, 400, 300}));
     }
 
     // Thumbnails of the first visible candidates only; one on its way when the session ends is dropped.
